Simplify how the braced GUID text is parsed. Today GuidFromString carries a separate position through every step. It also repeats the width of each field as a digit count, holds Data1, Data2 and Data3 in temporary optionals, and then narrows and copies them by hand. The digit counts and the casts must agree with the field types, but nothing ties them together, so a slip would compile quietly. Parsing should state each field once and take its width from the field itself. Accepted texts, rejected texts and resulting GUIDs must stay exactly as they are.

GuidFromString first rejects any text whose size is not 38. It then walks the rest with two helpers, ReadHex and Expect, and both take the text plus a `size_t& pos` that they advance. The caller owns `pos` and has to hand it over in each call, although no step ever uses it for anything except the next character. That is bookkeeping, and it makes every line of the parser longer than what it says.

The larger awkwardness is in how a field travels. ReadHex takes a digit count and returns an optional 32-bit value, so the caller writes 8, 4, 4 and 2 by hand, tests the optional, and later dereferences it. Data2 and Data3 also need a cast to `std::uint16_t`, and each byte of Data4 needs one to `std::uint8_t`. Data1, Data2 and Data3 are therefore each mentioned in two places, once when read into `d1`, `d2` or `d3` and again when stored.

The digit count and the cast both restate something that the field's type already fixes, because a field has two hex digits for each of its bytes. If someone wrote 8 where 4 belongs, the code would still compile, and the explicit cast would hide any narrowing. The present numbers are correct, so this is duplication and not a fault, but it is duplication that the compiler cannot check.

I therefore want ReadHex to receive the destination field itself. As a small function template over the field type it can loop over `2 * sizeof(Field)` digits and do the one narrowing cast in a single place. GUID declares Data1 as a 32-bit integer, Data2 and Data3 as 16-bit integers, and Data4 as eight bytes, so the deduced counts are 8, 4, 4 and 2, the same as the literals used now. The result becomes a plain `bool`, which matches what Expect already returns.

The accumulator stays a `std::uint32_t`, and today a comment explains that at most 8 digits are read, so it cannot overflow. With a template that limit should not rest on a comment, since a wider type could be passed. A `static_assert` that the field is no larger than the accumulator states the same limit in a form that stops the build, and it replaces the comment.

For the position, I prefer to let the view carry it. Both helpers can take `std::string_view&` and remove what they have read from the front, so the remaining text is the position. GuidFromString receives its view by value, so shrinking it changes only the local copy, and the caller's text is untouched. Expect then comes down to `starts_with(ch)` followed by `remove_prefix(1)`. The character overload of `starts_with` needs C++20, which the program already relies on, because GUID has a defaulted comparison operator.

I considered a little reader class that holds the text and the position. It would also shorten the calls, but it adds a type with state for one function, while the view already is that state. `std::from_chars` is another candidate, but it accepts fewer digits than asked for, so I would have to check the consumed length for every field. That would bring back the digit counts I am trying to remove. The digit loop with HexDigit is strict already, so it stays.

Take the text {7E98B312-885F-4C2A-9E67-159841CE8D14}. Under the present lines `pos` goes from 0 to 1 at the brace, ReadHex with 8 digits returns 0x7E98B312 into `d1`, and the value is copied to Data1 only after `d2` and `d3` have been read. Under the new lines the brace leaves 37 characters, and ReadHex stores 0x7E98B312 straight into Data1 and leaves 29. The following fields become 0x885F and 0x4C2A both ways, and Data4 starts with 0x9E and 0x67 before the inner dash.

Now replace the F in 885F with a G. Today the third block of work, reading `d2`, takes three digits, finds no value for the character at index 13, and GuidFromString returns `std::nullopt`. Afterwards ReadHex stops at the same character, with 25 characters still in the view, and returns false, so the caller returns `std::nullopt` as before. Data1 has already been written into the local `g` by then, but `g` is only returned on full success, so no partly filled GUID gets out.

The bounds behaviour needs some care. Because the size is checked first, a text that reaches the helpers cannot run out before the closing brace, so the end-of-text tests are a second line of defence today. I keep them anyway: ReadHex checks `empty()` before it calls `front()`, which would be undefined on an empty view, and `starts_with` is simply false there. The size check also stays, since the comment at the closing brace relies on it to explain why nothing can trail the brace.

The order of checks remains the same: opening brace, three fields each followed by a dash, eight bytes with a dash before the third, and the closing brace. The signature of GuidFromString does not move, so callers that parse text or compare the result with a GUID are unaffected. The comment at the top of the file describes one position moving through the text, which would no longer be true, so it has to describe taking text off the front instead.

The program's tests already parse one GUID in upper and lower case and feed back a freshly generated one as text, and those are the right guards here. What matters most is that a sample has different digits in every field, so that a wrong width or a swapped field shows up. Rejections worth pinning are a bad digit inside a field, a wrong separator at each dash, a missing brace at either end, and lengths of 37 and 39. None of these outcomes should differ between the two forms.

@@ -1,7 +1,7 @@
 /*
- * Makes random version-4 GUIDs and converts GUIDs to and from the braced text form. Parsing moves
- * one position through the text with ReadHex and Expect; each returns failure on a missing or
- * wrong character, so only the exact 38-character layout parses.
+ * Makes random version-4 GUIDs and converts GUIDs to and from the braced text form. Parsing takes
+ * the text off from the front with ReadHex and Expect; each returns false on a missing or wrong
+ * character, so only the exact 38-character layout parses.
  */
 #include "platform/com/guid.h"
 
@@ -22,22 +22,27 @@
     return std::nullopt;
 }
 
-// Reads `digits` hex digits at `pos`, advancing it.
-std::optional<std::uint32_t> ReadHex(std::string_view text, size_t& pos, int digits) {
-    // At most 8 digits are read, which fit the 32-bit value without overflow.
+// Takes the hex digits of one GUID field off the front of `text`, two for each byte of the field.
+// `field` is written only when all of them are there.
+template <typename Field>
+bool ReadHex(std::string_view& text, Field& field) {
     std::uint32_t value = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
-        if (pos >= text.size()) return std::nullopt;
-        const auto digit = HexDigit(text[pos]);
-        if (!digit) return std::nullopt;
+    static_assert(sizeof(Field) <= sizeof value, "the digits must fit the accumulator");
+    for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
+        if (text.empty()) return false;
+        const auto digit = HexDigit(text.front());
+        if (!digit) return false;
         value = (value << 4) | *digit;
+        text.remove_prefix(1);
     }
-    return value;
+    field = static_cast<Field>(value);
+    return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char ch) {
-    if (pos >= text.size() || text[pos] != ch) return false;
-    ++pos;
+// Takes `ch` off the front of `text`; false when something else, or nothing, is there.
+bool Expect(std::string_view& text, char ch) {
+    if (!text.starts_with(ch)) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -86,27 +91,19 @@
     // 38 = two braces + 32 hex digits + four dashes; any other length fails before parsing.
     if (text.size() != 38) return std::nullopt;
     GUID g{};
-    size_t pos = 0;
-    if (!Expect(text, pos, '{')) return std::nullopt;
-    const auto d1 = ReadHex(text, pos, 8);
-    if (!d1 || !Expect(text, pos, '-')) return std::nullopt;
-    const auto d2 = ReadHex(text, pos, 4);
-    if (!d2 || !Expect(text, pos, '-')) return std::nullopt;
-    const auto d3 = ReadHex(text, pos, 4);
-    if (!d3 || !Expect(text, pos, '-')) return std::nullopt;
-    g.Data1 = *d1;
-    g.Data2 = static_cast<std::uint16_t>(*d2);
-    g.Data3 = static_cast<std::uint16_t>(*d3);
+    // `text` is this function's own view; it shrinks to the part that is still to be parsed.
+    if (!Expect(text, '{')) return std::nullopt;
+    if (!ReadHex(text, g.Data1) || !Expect(text, '-')) return std::nullopt;
+    if (!ReadHex(text, g.Data2) || !Expect(text, '-')) return std::nullopt;
+    if (!ReadHex(text, g.Data3) || !Expect(text, '-')) return std::nullopt;
     for (int i = 0; i < 8; ++i) {
         // The dash between Data4[1] and Data4[2] matches the "XXXX-XXXXXXXXXXXX" tail.
-        if (i == 2 && !Expect(text, pos, '-')) return std::nullopt;
-        const auto byte = ReadHex(text, pos, 2);
-        if (!byte) return std::nullopt;
-        g.Data4[i] = static_cast<std::uint8_t>(*byte);
+        if (i == 2 && !Expect(text, '-')) return std::nullopt;
+        if (!ReadHex(text, g.Data4[i])) return std::nullopt;
     }
     // With the length fixed at 38, the closing brace is the last character, so nothing can trail
     // it.
-    if (!Expect(text, pos, '}')) return std::nullopt;
+    if (!Expect(text, '}')) return std::nullopt;
     return g;
 }
 
